sim_soc_reg_fields32_modify reads a register, checks the fields and writes the result back as separate steps. When several threads share units, another thread can change the same register between the read and the write, and its change is then lost. A running clock can also catch up in between. The whole modify should be one indivisible step on the unit. It should look up each field once, and check it by the same rule that the validate calls use. Status codes and their order, the limit on the field count and the single write must stay as they are.

The weak point is sim_soc_reg_fields32_modify. It calls get_register into a local Words copy, checks its arguments, walks over the fields with validate and put_field, and finally hands the copy to set_register. Nothing in that function spans the sequence. Each callee that needs the units lock takes it for itself and gives it back on return, so the register is unprotected while the copy is being prepared.

This matters as soon as units are shared between threads. UnitsLock makes one thread at a time work on units, but only for as long as an instance lives. Here the instances live inside validate, and probably inside get_register and set_register too. Between any two of them another thread may get the lock, write the same register and leave. The final set_register then writes a value computed from the older read, and the other thread's fields go back to what they were.

Take a register that holds 0x00, with one 4-bit field at bit 0 and another at bit 4. Thread A modifies the low field to 5 and thread B the high one to 8. Today both can read 0x00. If B writes 0x80 first and A then writes 0x05, the register ends as 0x05, and B has SOC_E_NONE for a change that is gone. If each modify is one step, whichever comes second reads the result of the first, and the register ends as 0x85 in either order.

Threads are not the only way in. begin(unit).then lets a running clock catch up whenever no switch is in use yet, and whatever is due then happens on the spot. Today every validate call in the loop is such an outermost entry, so a modify of three fields offers three chances for timers to act after the register has been read. A timer action that touches the same register would be overwritten just like the other thread's write. Whether any timer does so today would have to be checked, but the function should not depend on the answer.

The remedy is to run the whole body inside one begin(unit).then. That takes the lock before the read and keeps it until set_register has returned. It also keeps a SwitchesInUse alive, so nested entries see that a switch is in use and do not catch up with the clock. The catch-up happens once, before the read, which is where it belongs. The lock may be taken again by the thread that holds it, so the nested calls do not block.

A bare UnitsLock at the top of the function would be less code, but it solves only half of the problem. It keeps other threads out, yet the clock could still catch up inside the nested begin calls, because no SwitchesInUse would exist. Building one by hand would suppress the catch-up altogether, including the one that should come first. begin does both in the right order, and validate already uses it in the same form.

Inside that step the loop has no reason to enter begin again for every field. The present loop does so because the check exists only within validate, and it then calls field_in a second time, with a comment explaining why the second result cannot be null. I want the rule by itself: a small helper, accepts, that takes a const Field * and a value and says whether the field exists and the value fits. validate wraps it in begin and turns the answer into SOC_E_NONE or SOC_E_PARAM, while the loop uses it directly. The pointer that has been checked is then the pointer that is dereferenced, so the explanation is no longer needed.

With accepts taking a found field, get_field and set_field should have the same shape. Today they take unit, register and identifier and look the field up themselves, and that style is what leads to the double lookup in the loop. If all the file-local helpers but validate take what field_in returns, the lookup happens once, at the entry point that knows the identifiers. The null rule stays inside the helpers: get_field gives 0 for null, and set_field leaves the value alone. The getters and setters that call them only pass field_in(unit, reg, field) in front, so their results do not change.

The order of errors needs care. At present a failing get_register wins over a bad field count or a null array, because the read comes first. It is tempting to check the arguments before touching the register, since that would spare a read when the call is going to fail. But a call with both a bad port and a bad field would then return SOC_E_PARAM where it returns SOC_E_PORT today, so I keep the read first. An unattached unit gives BCM_E_UNIT from begin, which has the same value as SOC_E_UNIT, and that is probably what get_register returns for it already.

Failure in the middle of the loop stays harmless. Fields are placed into the local copy, and the first one that is unknown or too short for its value returns SOC_E_PARAM before set_register is reached. For example, 0x1f for a 4-bit field is refused today by validate and is refused afterwards by accepts, since both rest on fits. An earlier good field in the same call does not reach the register either. Overlapping fields keep their rule too, because the order of the loop is the same and the later one wins.

One C++ detail affects the body. The lambda returns rc, which is an int, and also SOC_E_PARAM, which is an enumerator, so return type deduction would fail on the mixture. It therefore needs an explicit int as its return type. The lambda in validate returns only enumerators and can stay without one.

Callbacks deserve a thought as well, because stand-ins and snoops may run during the read and the write. They probably run with the lock held already, so holding it a little longer adds no new kind of wait for them. If a callback detaches the unit during the read, SwitchesInUse keeps the old switch in memory until the modify ends. The later calls look the unit up again by number, as they do now, so they should fail in the same way as before.

The single-field modify is probably a thin call of the same function with one-element arrays, in which case it gains the same guarantee without being touched. No signature of a public call changes and no header is involved, so existing callers compile and behave as they do now. The only difference they can notice is that nothing comes between the read and the write of a modify.

For tests, I would pin the status order first: a bad port together with a bad field, and an unattached unit. Next come a call whose second field is too large, which must leave the register as it was, and a call with two overlapping fields. The new guarantee can be tested after share_units() with two threads that each modify a different field of one register many times, checking after every round that both values are present. A deterministic variant sets the clock to run and has a timer due that writes the register, then checks that the write is never undone by the modify.

@@ -7,19 +7,18 @@
 
 namespace {
 
-// An unknown field or register gives 0.
-uint64 get_field(int unit, soc_reg_t reg, uint64 regval, soc_field_t id)
+// get_field, set_field and accepts take a field as field_in gives it, so that a caller looks it up
+// once: null stands for an unknown field or register. Its value is 0.
+uint64 get_field(const Field *field, uint64 regval)
 {
-    const Field *field = field_in(unit, reg, id);
     return field == nullptr ? 0 : low_64(field_of(words_of(regval), *field));
 }
 
 // Spreads regval into words, writes the field, and casts the low 64 bits back to Value. For a
 // uint32 regval, bits above 31 are dropped. A null regval or unknown field leaves it unchanged.
 template <class Value>
-void set_field(int unit, soc_reg_t reg, Value *regval, soc_field_t id, uint64 value)
+void set_field(const Field *field, Value *regval, uint64 value)
 {
-    const Field *field = field_in(unit, reg, id);
     if (field != nullptr && regval != nullptr) {
         Words words = words_of(*regval);
         put_field(words, *field, words_of(value));
@@ -27,13 +26,18 @@
     }
 }
 
+// Whether the field exists and the value fits its length. This is the one rule for all calls that
+// check a value before it is used.
+bool accepts(const Field *field, uint64 value)
+{
+    return field != nullptr && fits(words_of(value), *field);
+}
+
+// SOC_E_PARAM both for an unknown field and for a value that does not fit.
 int validate(int unit, soc_reg_t reg, soc_field_t id, uint64 value)
 {
     return begin(unit).then([&] {
-        const Field *field = field_in(unit, reg, id);
-        // SOC_E_PARAM both for an unknown field and for a value that does not fit the field's
-        // length.
-        return field != nullptr && fits(words_of(value), *field) ? SOC_E_NONE : SOC_E_PARAM;
+        return accepts(field_in(unit, reg, id), value) ? SOC_E_NONE : SOC_E_PARAM;
     });
 }
 
@@ -44,12 +48,12 @@
 uint32 sim_soc_reg_field_get(int unit, soc_reg_t reg, uint32 regval, soc_field_t field)
 {
     // Fields wider than 32 bits lose their upper bits here.
-    return static_cast<uint32>(get_field(unit, reg, regval, field));
+    return static_cast<uint32>(get_field(field_in(unit, reg, field), regval));
 }
 
 void sim_soc_reg_field_set(int unit, soc_reg_t reg, uint32 *regval, soc_field_t field, uint32 value)
 {
-    set_field(unit, reg, regval, field, value);
+    set_field(field_in(unit, reg, field), regval, value);
 }
 
 int sim_soc_reg_field_length(int unit, soc_reg_t reg, soc_field_t field)
@@ -77,26 +81,32 @@
 int sim_soc_reg_fields32_modify(int unit, soc_reg_t reg, soc_port_t port, int field_count,
                                 soc_field_t *fields, uint32 *values)
 {
-    Words regval;
-    const int rc = get_register(unit, reg, port, 0, any_width, &regval);
-    if (rc != SOC_E_NONE) {
-        return rc;
-    }
-    if (field_count < 0 || field_count > fields_max || fields == nullptr || values == nullptr) {
-        return SOC_E_PARAM;
-    }
-    // Fields are checked and placed one at a time into the copy. The first bad field returns
-    // before anything is written, so the register changes only when all fields pass. A later field
-    // overwrites overlapping bits of an earlier one.
-    for (int i = 0; i < field_count; ++i) {
-        if (validate(unit, reg, fields[i], values[i]) != SOC_E_NONE) {
+    // Read, change and write are one step on the unit. The lock is held from the read to the write,
+    // so no other thread's write is lost. A clock that runs catches up before the read, and not
+    // again until the write is done, because the switch is in use all the while.
+    return begin(unit).then([&]() -> int {
+        Words regval;
+        // The read comes before the checks of the arguments: its errors take precedence.
+        const int rc = get_register(unit, reg, port, 0, any_width, &regval);
+        if (rc != SOC_E_NONE) {
+            return rc;
+        }
+        if (field_count < 0 || field_count > fields_max || fields == nullptr || values == nullptr) {
             return SOC_E_PARAM;
         }
-        // field_in cannot be null here, because validate has just found the field.
-        put_field(regval, *field_in(unit, reg, fields[i]), words_of(values[i]));
-    }
-    // All fields reach the register in a single write, at index 0.
-    return set_register(unit, reg, port, 0, any_width, regval);
+        // Fields are checked and placed one at a time into the copy. The first bad field returns
+        // before anything is written, so the register changes only when all fields pass. A later
+        // field overwrites overlapping bits of an earlier one.
+        for (int i = 0; i < field_count; ++i) {
+            const Field *field = field_in(unit, reg, fields[i]);
+            if (!accepts(field, values[i])) {
+                return SOC_E_PARAM;
+            }
+            put_field(regval, *field, words_of(values[i]));
+        }
+        // All fields reach the register in a single write, at index 0.
+        return set_register(unit, reg, port, 0, any_width, regval);
+    });
 }
 
 int sim_soc_reg_signed_field_mask(int unit, soc_reg_t reg, soc_field_t field, int32 value_in,
@@ -123,23 +133,23 @@
 
 uint64 sim_soc_reg64_field_get(int unit, soc_reg_t reg, uint64 regval, soc_field_t field)
 {
-    return get_field(unit, reg, regval, field);
+    return get_field(field_in(unit, reg, field), regval);
 }
 
 void sim_soc_reg64_field_set(int unit, soc_reg_t reg, uint64 *regval, soc_field_t field, uint64 value)
 {
-    set_field(unit, reg, regval, field, value);
+    set_field(field_in(unit, reg, field), regval, value);
 }
 
 uint32 sim_soc_reg64_field32_get(int unit, soc_reg_t reg, uint64 regval, soc_field_t field)
 {
     // A field wider than 32 bits is cut to its low 32.
-    return static_cast<uint32>(get_field(unit, reg, regval, field));
+    return static_cast<uint32>(get_field(field_in(unit, reg, field), regval));
 }
 
 void sim_soc_reg64_field32_set(int unit, soc_reg_t reg, uint64 *regval, soc_field_t field, uint32 value)
 {
-    set_field(unit, reg, regval, field, value);
+    set_field(field_in(unit, reg, field), regval, value);
 }
 
 int sim_soc_reg64_field_validate(int unit, soc_reg_t reg, soc_field_t field, uint64 value)
